The scripted cases in which the number of foreigners is drawn again check the answers and the number of reseeds, but not the daily total in the question or the closing line of the explanation. A total worked out from a rejected draw would pass those cases and show pupils a sum that does not fit its answers. Please have them check both texts. Also cover a redraw in variant 4 with k 20, and the two cases where f is 10 or 20 and k is the other. The sweep should check the closing explanation line too.

The redraw exists because k and f are both shown as answers. With k 10 and f 10, the right answer and the answer k would be the same text, so f is drawn again until it differs from k. equalAnswersRedrawn scripts that situation, but it compares only the four answers, the number of reseeds and whether the script is used up exactly. The daily total in vraagtekst[2] and the closing sentence in uitlegtekst[4] also depend on f, and this test looks at neither.

That matters because a redraw is where a stale value can slip in. Take the row "k 10, f 10", with draws 0.3, 0.0 and 0.5. The first f is 10 and the kept f is 210, so the answers are 210, 1.890, 21.000 and 10. If the total were computed before the loop ended, the question would say 100 mensen while the right answer was 210. The present checks of this row accept that. With a total of 2.100 expected, the row fails on the question line, and the closing line has to read "Dus: 2.100 delen door 10 is 210 buitenlanders."

The sweep gives partial cover. Its controle function already compares vraagtekst[2] with k * f, where both numbers are read back from the answers. A sweep over seeds reaches a redraw only by chance, though, and its default is a small number of seeds for the everyday run. This function also says nothing about uitlegtekst[4]. I therefore want the scripted rows to pin both texts on a certain redraw, and the sweep to hold the closing line to the same total for whatever k and f come up.

For the scripted rows I add a totaal column with the number written out. I could compute it in the test body from the answers instead, as the sweep does. But the rows already spell their answers out with thousands points, and a literal "2.100" is easier to check by hand and independent of platform::thousandsPoints. The closing sentence needs no column of its own, because antwoorden[3] is k and antwoorden[0] is the kept f, so the expected sentence can be built from those two and totaal.

The existing row "k 20, f 20 twice" ends with f 10, so its total is 200, where the rejected draws would give 400. Both existing rows use a different variant, and variant 4 appears only with k 10. I add a row for variant 4 with k 20, where 0.03 gives f 20 and 0.99 then gives 400. The total is 8.000, the other answers are 7.600 and 160.000, and one redraw means three reseeds. That 0.9 gives k 20 in variant 4 is probably already relied on by the rows for the ordinary question, and it should be checked against them.

The other edge is a pair that must not be redrawn. With k 10 and f 20, or k 20 and f 10, the numbers differ and the first f has to stand. One redraw costs three reseeds and two redraws cost four, so no redraw should cost two. Both pairs give a total of 200, which makes the explanation useful here: one has to say 200 delen door 10 is 20, the other 200 delen door 20 is 10. A mix-up of k and f in that sentence would show at once.

In the sweep I keep the comparison of the question line and give the formatted product a name, so that both sentences use one value. The explanation can take antwoord4 and antwoord1 as text. The bounds checked just above, k at most 20 and f at most 400, mean that neither needs a thousands point.

The generator needs no change for any of this, since I expect it to compute the total after the loop. The comment above the data function should say that both texts follow the kept f, and that the last two rows show an f that is not redrawn, because the name equalAnswersRedrawn alone suggests otherwise. The checks on ranOut, remaining and reseeds stay as they are and apply to the new rows as well, so a needless or missing redraw still fails there.

@@ -164,27 +164,40 @@
 }
 
 // Ten foreigners out of one in ten would make the right answer and the answer k the same
-// text: f is drawn again until it differs from k.
+// text: f is drawn again until it differs from k. The total in the question and the closing line
+// of the explanation must follow the f that was kept, not one that was rejected. The last two
+// rows hold an f that differs from k at once and is not drawn again.
 void TestMuseum::equalAnswersRedrawn_data() {
     QTest::addColumn<int>("niveau");
     QTest::addColumn<QList<float>>("draws");
     QTest::addColumn<int>("reseeds");
+    QTest::addColumn<QString>("totaal");
     QTest::addColumn<QStringList>("antwoorden");
 
     // Variant 4 with 0.3 gives k 10, and 0.0 gives f 10 as well, so f is redrawn with 0.5 to 210.
-    // That gives 210 * 9 = 1890 and 100 * 210 = 21000, with three reseeds.
-    QTest::newRow("k 10, f 10") << 4 << QList<float>{0.3f, 0.0f, 0.5f} << 3
+    // That gives 210 * 9 = 1890 and 100 * 210 = 21000, with three reseeds. The rejected f would
+    // give a total of 100 instead of 2100.
+    QTest::newRow("k 10, f 10") << 4 << QList<float>{0.3f, 0.0f, 0.5f} << 3 << "2.100"
                                 << QStringList{"210", "1.890", "21.000", "10"};
     // Variant 5 with 0.8 gives k 20, and 0.03 gives f 20 twice, so f is drawn twice more before
     // 0.0 gives 10. That gives 190 and 400 * 10 = 4000, with four reseeds.
-    QTest::newRow("k 20, f 20 twice")
-        << 5 << QList<float>{0.8f, 0.03f, 0.03f, 0.0f} << 4 << QStringList{"10", "190", "4.000", "20"};
+    QTest::newRow("k 20, f 20 twice") << 5 << QList<float>{0.8f, 0.03f, 0.03f, 0.0f} << 4 << "200"
+                                      << QStringList{"10", "190", "4.000", "20"};
+    // Variant 4 reaches k 20 too, with 0.9: f 20 is rejected and 0.99 gives 400.
+    QTest::newRow("variant 4, k 20, f 20") << 4 << QList<float>{0.9f, 0.03f, 0.99f} << 3 << "8.000"
+                                           << QStringList{"400", "7.600", "160.000", "20"};
+    // The same two numbers the other way round give the same total, but other answers.
+    QTest::newRow("k 10, f 20 kept") << 4 << QList<float>{0.3f, 0.03f} << 2 << "200"
+                                     << QStringList{"20", "180", "2.000", "10"};
+    QTest::newRow("k 20, f 10 kept") << 5 << QList<float>{0.8f, 0.0f} << 2 << "200"
+                                     << QStringList{"10", "190", "4.000", "20"};
 }
 
 void TestMuseum::equalAnswersRedrawn() {
     QFETCH(int, niveau);
     QFETCH(QList<float>, draws);
     QFETCH(int, reseeds);
+    QFETCH(QString, totaal);
     QFETCH(QStringList, antwoorden);
 
     ScriptedRun run(metDoeken(draws), niveau);
@@ -193,6 +206,10 @@
     QCOMPARE(run.random.remaining(), 0);
     QCOMPARE(run.random.reseeds(), reseeds);
     QCOMPARE((QStringList{run.o.antwoord1, run.o.antwoord2, run.o.antwoord3, run.o.antwoord4}), antwoorden);
+    // antwoorden[3] is k and antwoorden[0] is the f that was kept.
+    QCOMPARE(run.o.vraagtekst[2], totaal + " mensen.");
+    QCOMPARE(run.o.uitlegtekst[4],
+             "Dus: " + totaal + " delen door " + antwoorden[3] + " is " + antwoorden[0] + " buitenlanders.");
 }
 
 void TestMuseum::paintings() {
@@ -283,7 +300,11 @@
         QCOMPARE(getal(o.antwoord3), k * k * f);
         QCOMPARE(o.antwoord2, platform::thousandsPoints(f * (k - 1)));
         QCOMPARE(o.antwoord3, platform::thousandsPoints(k * k * f));
-        QCOMPARE(o.vraagtekst[2], platform::thousandsPoints(k * f) + " mensen.");
+        // The question and the closing line of the explanation name the same total.
+        const QString totaal = platform::thousandsPoints(k * f);
+        QCOMPARE(o.vraagtekst[2], totaal + " mensen.");
+        QCOMPARE(o.uitlegtekst[4],
+                 "Dus: " + totaal + " delen door " + o.antwoord4 + " is " + o.antwoord1 + " buitenlanders.");
     };
     sweep(&L_museum_02_16_click, 5, opties);
 }
